The controlled run can only show the plugin a world that never moves. `verbinden` reports the connection as established, but no command takes it down again, and no client can be moved to another channel. A test therefore cannot check how the plugin reacts to a lost connection, a reconnect or a channel change. Please add `trennen`, which `verbinden` can undo, and `kanal CLIENT KANAL`, which answers with the old and new channel. `lage` should also report the connection status under `verbindung`. Unusable arguments and unknown clients should get an error answer.

The only connection event a script can trigger today is the one in `verbinden`. It calls `onConnectStatusChangeEvent` with status 4 and then `currentServerConnectionChanged`, both on the client thread. There is no counterpart for losing the connection, and the command overview at the top of the file documents none. The same holds for channels: the overview lists nothing that moves a client. The commands cover starting, stopping and loading in detail, but the server world stays as it was handed in.

The test host already has what is needed underneath. `testhost.h` declares `status_setzen` for the status of a connection and `kanal_setzen` for moving a client, and its comment on `Verbindung::status` says that 4 means established. What is missing is a way to reach these two functions from stdin. I therefore keep the work to new commands and leave the model itself alone.

For `trennen`, sending the event alone would not be enough. The plugin can also ask the host about the connection through its function table, and the host probably answers from its model. If the event said disconnected while the model still said 4, the test would exercise a contradiction that a real client does not produce. So the model changes first and the event follows. A plugin that queries the status from inside the event handler then meets the new state. I use 0 as the disconnected status, which is the client's usual value, and pass error number 0, as `verbinden` does.

`verbinden` then has to become the true inverse. At present it only sends its event, so after a `trennen` it would announce status 4 while the model stayed at 0. A small helper, `status_stellen`, sets the status in the host model and in `s.welt`, and returns early when `s.welt.status` already has the requested value. `Verbindung` defaults to status 4, so a script that never disconnects normally passes through this helper without effect, and the two calls into the plugin keep their order and values.

I considered a general `status N` command instead. It would hand arbitrary numbers to the plugin and make each script responsible for matching the model to the event. A pair of named commands says what happens and fits the vocabulary that is already there. I also considered a separate boolean for the disconnected state, but `s.welt.status` already holds that information, and a second variable could drift away from it.

Keeping the state in `s.welt` also settles what happens across a restart. After `trennen`, `stoppen` and `starten`, `s.welt.status` should still be 0, because only `verbinden` and `trennen` write to it. The plugin then starts without a connection, and a later `verbinden` restores it. Conversely, `trennen` is allowed after `starten` even without a preceding `verbinden`, because the model normally begins as established. A second `trennen` in a row gets the error `schon getrennt`, so a script that has lost track of its steps notices it instead of sending the event twice.

Moving a client has its own trap, because `s.welt` is a copy held by the scenario. Calling only `kanal_setzen` would change the world for the plugin, while `lage`, which takes its client list from that copy, would go on reporting the old channel. The command therefore updates both. It does not require a running plugin, since it only touches the model: a test may rearrange clients before `starten`, or between `trennen` and `verbinden` to imitate a reconnect into a different channel.

The arguments deserve strict reading. `atoi` would turn a typing error into 0, and `strtoull` on its own accepts a minus sign and wraps the value. I accept only decimal digits, at most 19 of them, which always fits into 64 bits. The client number is compared as a 64-bit value before anything is narrowed to `anyID`. For example, 65538 does not silently become client 2. An id that is not in `s.welt.clients` gets an error before `kanal_setzen` is called, because I do not know how the host treats an unknown client.

Take a world with client 2 in channel 10. Neither `kanal` nor `trennen` is a command today, so both are probably rejected as unknown. With the change, `kanal 2 11` answers with `vorher` 10 and `kanal` 11, while `kanal 2 x` gets `kanal CLIENT KANAL erwartet`. After `trennen`, `lage` gives `verbindung` as 0, and after `verbinden` it gives 4 again. The new field sits next to `status`, which keeps holding the plugin's status line.

A test should pin down the round trip through `trennen` and `verbinden` by reading `verbindung` after each step, and the error on a second `trennen`. It should also check that a moved client appears in `lage` with its new channel, and that 65538 is refused when only client 2 exists. How the plugin's own status line reacts to the disconnect belongs in the plugin's tests, which can now provoke that situation.

@@ -21,10 +21,17 @@
 //                         freigeben; spätere hängen wieder. Antwortet, wenn sie den
 //                         Host verlassen haben: "geloest" (Zahl)
 //   starten               Tafel übergeben, Plugin-ID registrieren, init
-//   verbinden             Verbindung gilt als aufgebaut und aktueller Reiter
+//   verbinden             Verbindung gilt als aufgebaut und aktueller Reiter; auch
+//                         wieder nach "trennen"
+//   trennen               Verbindung gilt als getrennt, im Modell und als Ereignis
+//                         an das Plugin; der Reiter bleibt der aktuelle
+//   kanal CLIENT KANAL    den Client mit dieser Nummer in einen anderen Kanal
+//                         setzen, auch ohne laufendes Plugin oder Verbindung.
+//                         Antwort: "vorher", "kanal"
 //   info TYP              infoData für den eigenen Client mit diesem Typ
 //   befehl TEXT           processCommand mit TEXT (ohne "/farnek ")
-//   lage                  Statuszeile, Hörer, Position jedes Clients, Zähler,
+//   lage                  Statuszeile, Verbindungsstatus ("verbindung", 4 heißt
+//                         aufgebaut), Hörer, Kanal und Position jedes Clients, Zähler,
 //                         wartende ("wartend") und hängende ("haengend") Aufrufe
 //   zeilen                Chat- und Logzeilen seit dem letzten "zeilen"
 //   stoppen               shutdown, mit der Dauer, wie der Host sie misst, und
@@ -155,6 +162,10 @@
 
 // ---- der Lauf
 
+// Verbindungsstatus, wie der Client ihn meldet und testhost::Verbindung ihn hält.
+const int GETRENNT = 0;
+const int AUFGEBAUT = 4;
+
 struct Szenario {
     std::string plugin;
     testhost::Verbindung welt;
@@ -213,13 +224,53 @@
     return gut().feld("ergebnis", std::to_string(ergebnis));
 }
 
+// Stellt den Status im Modell des Hosts und in der Kopie, aus der "lage" liest.
+void status_stellen(Szenario& s, int status) {
+    if (s.welt.status == status) return;
+    testhost::status_setzen(s.welt.id, status);
+    s.welt.status = status;
+}
+
 Objekt verbinden(Szenario& s) {
     if (!s.gestartet) return schlecht("nicht gestartet");
+    // Erst das Modell: fragt das Plugin aus dem Ereignis zurück, passt die Antwort.
+    status_stellen(s, AUFGEBAUT);
     testhost::im_client_faden([&] {
-        s.e.onConnectStatusChangeEvent(s.welt.id, 4, 0);
+        s.e.onConnectStatusChangeEvent(s.welt.id, AUFGEBAUT, 0);
         s.e.currentServerConnectionChanged(s.welt.id);
     });
     return gut();
+}
+
+Objekt trennen(Szenario& s) {
+    if (!s.gestartet) return schlecht("nicht gestartet");
+    if (s.welt.status == GETRENNT) return schlecht("schon getrennt");
+    status_stellen(s, GETRENNT);
+    testhost::im_client_faden([&] { s.e.onConnectStatusChangeEvent(s.welt.id, GETRENNT, 0); });
+    return gut();
+}
+
+// Nur Ziffern, höchstens 19: das passt immer in 64 Bit.
+bool zahl_lesen(const std::string& t, uint64* zahl) {
+    if (t.empty() || t.size() > 19 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    *zahl = std::strtoull(t.c_str(), nullptr, 10);
+    return true;
+}
+
+Objekt kanal_wechseln(Szenario& s, const std::string& arg) {
+    size_t trenner = arg.find(' ');
+    uint64 id = 0, kanal = 0;
+    if (trenner == std::string::npos || !zahl_lesen(arg.substr(0, trenner), &id) ||
+        !zahl_lesen(arg.substr(trenner + 1), &kanal))
+        return schlecht("kanal CLIENT KANAL erwartet");
+    for (testhost::Client& c : s.welt.clients) {
+        if (c.id != id) continue;
+        uint64 vorher = c.kanal;
+        testhost::kanal_setzen(s.welt.id, c.id, kanal);
+        c.kanal = kanal;  // sonst meldete "lage" weiter den alten
+        return gut().feld("vorher", std::to_string(vorher)).feld("kanal", std::to_string(kanal));
+    }
+    return schlecht("unbekannter Client " + std::to_string(id));
 }
 
 Objekt info(Szenario& s, const std::string& arg) {
@@ -258,6 +309,7 @@
     // Die Statuszeile nur, solange das Plugin läuft: sonst riefe der Host ein
     // gestopptes Plugin.
     o.feld("status", s.gestartet ? statuszeile(s) : "null");
+    o.feld("verbindung", std::to_string(s.welt.status));
 
     std::vector<testhost::Aufruf> alle = testhost::aufrufe();
     std::map<std::string, int> vomArbeiter;
@@ -783,6 +835,8 @@
         else if (befehlswort == "loesen") antworten(loesen(arg));
         else if (befehlswort == "starten") antworten(starten(s));
         else if (befehlswort == "verbinden") antworten(verbinden(s));
+        else if (befehlswort == "trennen") antworten(trennen(s));
+        else if (befehlswort == "kanal") antworten(kanal_wechseln(s, arg));
         else if (befehlswort == "info") antworten(info(s, arg));
         else if (befehlswort == "befehl") antworten(befehl(s, arg));
         else if (befehlswort == "lage") antworten(lage(s));
